On Windows, starting one of our programs switches the console it runs in to UTF-8, and the console stays that way after the program ends. The user's shell, and older tools run in it later, then work with code pages the user never chose. A console should get back the input and output code pages it had when the program exits normally or is stopped with Ctrl+C or Ctrl+Break.

UseUtf8Console calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and keeps no record of the values it replaces. Code pages belong to the console, not to the process that sets them, so the setting outlives us. If a shell's console has 437 for both input and output, both are 65001 after one run of our program, and a batch file or tool that expects 437 then shows or reads wrong characters. With the new lines, the same run sets 65001 while the program works and puts 437 back for both at the end.

Simply not setting the code pages is no answer. std::cout and std::cerr go through the console's UTF-16 API, but anything that writes bytes to the console by another route, such as C stdio, still depends on the output code page. I therefore keep the switch and add a restore. A normal end is covered by std::atexit, which runs both on return from main and on std::exit. The default handling of Ctrl+C ends the process without running atexit functions, so I also register a console control handler that restores and returns FALSE, which leaves the decision about the event to the next handler. Handlers run in reverse order of registration. UseUtf8Console is meant to be called at the start, so a handler the program installs later is asked first, and if it deals with the event, ours does not run early.

I remember a code page only if it is nonzero, differs from CP_UTF8 and was really changed. Zero means the query failed, typically because there is no console. Skipping CP_UTF8 matters when two of our programs share a console, for example in a pipeline. Suppose the first changes 437 to 65001 and the second starts while 65001 is set. If the second saved 65001 and ended last, it would undo the first one's restore. With the check, the second has nothing to restore and the console ends on 437. Input and output are tracked separately, since a user may have changed just one of them. If neither was changed, nothing is registered.

The control handler runs on its own thread, so both variables are set before it is registered and are not written afterwards. If it overlaps with the atexit function, both set the same values, which is harmless. Text written to std::cout on a console after the restore should still come out right, because that path does not use the code page. A forced termination still leaves the console on UTF-8, as no code of ours runs then.

A test needs a real console: set both code pages to 437, run a child process that calls UseUtf8Console and returns, and expect 437 for both afterwards. It should repeat this with different input and output values, with a console already on 65001, which must stay there, and with a child stopped by Ctrl+Break.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -73,6 +74,35 @@
   return nullptr;
 }
 
+// The code pages to give back to the console when the process ends; 0 where we changed nothing.
+// Set once, before the functions that read them are registered.
+UINT g_output_cp_to_restore = 0;
+UINT g_input_cp_to_restore = 0;
+
+void RestoreCodePages() {
+  if (g_output_cp_to_restore != 0) ::SetConsoleOutputCP(g_output_cp_to_restore);
+  if (g_input_cp_to_restore != 0) ::SetConsoleCP(g_input_cp_to_restore);
+}
+
+// Ctrl+C and the like end the process without running the atexit functions.
+BOOL WINAPI RestoreOnControlEvent(DWORD /*event*/) {
+  RestoreCodePages();
+  return FALSE;  // the next handler decides what the event does
+}
+
+// Switches the console to UTF-8 until the process ends. The code pages belong to the console, so
+// the shell that started us would otherwise keep ours. One that is UTF-8 already is left alone:
+// another of our programs in the same pipeline may have set it, and will restore it.
+void SwitchCodePagesToUtf8() {
+  const UINT output = ::GetConsoleOutputCP();
+  const UINT input = ::GetConsoleCP();
+  if (output != 0 && output != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8) != 0) g_output_cp_to_restore = output;
+  if (input != 0 && input != CP_UTF8 && ::SetConsoleCP(CP_UTF8) != 0) g_input_cp_to_restore = input;
+  if (g_output_cp_to_restore == 0 && g_input_cp_to_restore == 0) return;
+  std::atexit(RestoreCodePages);
+  ::SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
+}
+
 // Sends std::cout or std::cerr to the console when the stream is one; the buffer lives until the
 // process ends, since the streams are flushed after static objects are gone.
 void ShowOnConsole(StdStream stream, std::ostream& out) {
@@ -90,8 +120,7 @@
 }
 
 void UseUtf8Console() {
-  ::SetConsoleOutputCP(CP_UTF8);
-  ::SetConsoleCP(CP_UTF8);
+  SwitchCodePagesToUtf8();
   // Pipes and files get the bytes unchanged: in text mode the C runtime writes "\r\n" for "\n".
   std::fflush(stdout);
   std::fflush(stderr);
